The Application tests say too little about what ResetForTests undoes. After a reset, nothing checks the system language, a streaming-assets folder set by the host, an installed OpenURL handler or a pending quit request. The default-folder test never starts from folders that a host has set, and it ignores the file URLs of the default folders. A setting that leaks through a reset can therefore change the result of a later test without any failure here. Please extend the tests to cover these cases. The existing checks stay, and the program itself does not change.

Application keeps process-wide state, and its header promises that after a reset the values are back to their documented defaults. The rest of the test program relies on that promise, because each test is supposed to start clean. If one setting survives, the failure appears in some unrelated test and depends on the order in which the tests run. The place to catch such a leak is the test that sets host values and then calls ResetForTests.

That test sets the language to Japanese and reads it back, but the checks around the reset do not return to it. If the reset forgot the language, SystemLanguage() would still give Japanese and the test would pass. The default documented in the header is Unknown, so I compare against that value after the reset. StreamingAssetsPath has a similar gap: the test sets only the persistent folder, so the other folder is not covered there at all.

The folder check after the reset also has a weakness of its own. It says only that PersistentDataPath() is no longer "/tmp/p", because the real default depends on the machine. That inequality also holds if the setter did nothing. I therefore read both folders back before the reset, expecting "/tmp/p" and "/tmp/s", and keep the inequality afterwards for both. With those equalities in place, the inequality shows that the reset removed a value that was really there.

I do not turn the inequality into an exact comparison in that test, because the outcome would depend on the environment of whoever runs it. The loop over the environment cases is the better place for exact values, since it controls XDG_DATA_HOME and HOME and calls ResetForTests inside each iteration. What it lacks is a host value to overwrite. At present an iteration begins with whatever folders the previous one left behind.

This matters when two consecutive cases expect the same directory. Suppose c.data is "/home/u/.local/share" in both. The first leaves PersistentDataPath() at "/home/u/.local/share/zemra/persistent". If the reset kept the old folder in the second, the comparison would still succeed. With "/host/persistent" and "/host/assets" set just before the reset, a leftover folder gives "/host/persistent" against the expected "/home/u/.local/share/zemra/persistent", and the check fails as it should.

The same loop is also the natural place for the URLs of the default folders. The header says that each URL is empty when its folder is absent, and that it is otherwise the folder as a file URL. For c.data equal to "/x/data" the new check expects "file:///x/data/zemra/persistent". For an empty c.data it expects an empty string, so a bare "file://" would be caught. These paths contain only plain ASCII characters and no spaces, so the expectation does not depend on any escaping rule.

The OpenURL handler deserves a test of its own, because a leak there is worse than a wrong value. A test handler typically captures a local variable by reference, and a handler that outlived its test would then write to a dead object. The new test installs such a handler, calls OpenURL with "before" and sees it recorded. It then resets and calls OpenURL with "after". The recorded list must still hold only "before", and the log must hold exactly one entry, "OpenURL: after", which is what the documented default handler writes.

The order of the reset and the LogCapture is important in that test. The reset registry covers all process-wide state, so the sinks of the log console are probably dropped by a reset too. A capture created before ResetForTests might then collect nothing, and the test would fail for a reason that has nothing to do with Application. I create the capture after the reset, so that it observes only the second call.

For quitting, the present test calls Quit(3) and then Quit(0) and expects ExitCode() to be 3. This rule makes a leak easy to expose. In the new test, Quit(3) is followed by a reset, after which QuitRequested() must be false. Then Quit(4) must give 4. If the old request were still standing, 4 would count as the second code and ExitCode() would return 3. I do not check ExitCode() directly after the reset, because the header documents no value for it before a request.

I considered putting all of this into one long test for the reset. Separate tests for the handler and the quit request are better, because a failure then names the leaking setting by its test name. The simple values stay in the existing test, where they are already set. Nothing outside the tests has to change, since the expectations follow from the header and from the checks already here. I also adjust the comment about the machine's environment, because it now speaks of two folders.

@@ -64,18 +64,25 @@
     Application::SetSystemLanguage(SystemLanguage::Japanese);
     Application::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     Application::SetPersistentDataPath("/tmp/p");
+    Application::SetStreamingAssetsPath("/tmp/s");
     EXPECT_EQ(Application::Version(), "1.2.9");
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Android);
     EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Japanese);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+    // The folder checks after the reset would also hold if the setters did nothing, so the values
+    // are read back here first.
+    EXPECT_EQ(Application::PersistentDataPath(), "/tmp/p");
+    EXPECT_EQ(Application::StreamingAssetsPath(), "/tmp/s");
 
     ResetForTests();
     EXPECT_EQ(Application::Version(), "");
     EXPECT_EQ(Application::Platform(), RuntimePlatform::Other);
     EXPECT_EQ(Application::InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-    // The default folder depends on the environment of the machine, so the test can only say that
-    // the host's value is gone.
+    EXPECT_EQ(Application::SystemLanguage(), SystemLanguage::Unknown);
+    // The default folders depend on the environment of the machine, so this test can only say that
+    // the host's values are gone. The next test controls the environment and compares exactly.
     EXPECT_NE(Application::PersistentDataPath(), "/tmp/p");
+    EXPECT_NE(Application::StreamingAssetsPath(), "/tmp/s");
 }
 
 TEST(ApplicationTest, DefaultFoldersLieUnderTheUserDataDirectory) {
@@ -98,6 +105,10 @@
     for (const auto &c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
+        // The reset has to replace folders set by a host. Without these values, a reset that kept
+        // the old folders would go unnoticed whenever two rows in succession expect the same ones.
+        Application::SetPersistentDataPath("/host/persistent");
+        Application::SetStreamingAssetsPath("/host/assets");
         ResetForTests(); // the defaults are taken when the state is (re)built
         SCOPED_TRACE(c.data);
         EXPECT_EQ(Application::UserDataDirectory(), c.data);
@@ -105,6 +116,11 @@
         // "/zemra/persistent" at the root of the file system.
         EXPECT_EQ(Application::PersistentDataPath(), c.data.empty() ? "" : c.data + "/zemra/persistent");
         EXPECT_EQ(Application::StreamingAssetsPath(), c.data.empty() ? "" : c.data + "/zemra/streaming-assets");
+        // The URLs follow the folders: an absent folder has an empty URL and not a bare "file://".
+        EXPECT_EQ(Application::PersistentDataUrl(),
+                  c.data.empty() ? "" : "file://" + c.data + "/zemra/persistent");
+        EXPECT_EQ(Application::StreamingAssetsUrl(),
+                  c.data.empty() ? "" : "file://" + c.data + "/zemra/streaming-assets");
     }
     // The ScopedEnv objects of the last case are already gone here, so this rebuilds the defaults
     // from the real environment. Without it the empty folders of that case would remain in the
@@ -191,6 +207,24 @@
     EXPECT_EQ(log.Entries().size(), 2u);
 }
 
+TEST(ApplicationTest, TheResetRemovesAReplacedOpenURLHandler) {
+    std::vector<std::string> opened;
+    Application::SetOpenURLHandler([&](const std::string &url) { opened.push_back(url); });
+    // This call shows that the handler was really in place before the reset.
+    Application::OpenURL("before");
+    EXPECT_EQ(opened, std::vector<std::string>{"before"});
+
+    ResetForTests();
+    // The capture starts only now, since a reset covers all process-wide state and may drop the
+    // sinks of the log console as well.
+    LogCapture log;
+    Application::OpenURL("after");
+    // A handler that survived the reset would outlive the vector it refers to.
+    EXPECT_EQ(opened, std::vector<std::string>{"before"});
+    EXPECT_EQ(log.Messages(LogLevel::Info), std::vector<std::string>{"OpenURL: after"});
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 TEST(ApplicationTest, QuitKeepsTheFirstExitCode) {
     Application::Quit(3);
     // A later ordinary quit must not hide the earlier failure code 3.
@@ -199,5 +233,18 @@
     EXPECT_EQ(Application::ExitCode(), 3);
 }
 
+TEST(ApplicationTest, TheResetWithdrawsAQuitRequest) {
+    Application::Quit(3);
+    EXPECT_TRUE(Application::QuitRequested());
+
+    ResetForTests();
+    EXPECT_FALSE(Application::QuitRequested());
+
+    // If the old request were still standing, 4 would be the second code and 3 would remain.
+    Application::Quit(4);
+    EXPECT_TRUE(Application::QuitRequested());
+    EXPECT_EQ(Application::ExitCode(), 4);
+}
+
 } // namespace
 } // namespace zemra
